In the crypto unit tests, one wrong answer hides the results that should follow it. When a Base64 case is accepted or refused wrongly, or when a bad key length or bad ciphertext raises no AESError, the test stops and the remaining cases of that loop are not checked. The hex check on 33 digits is worse, because it reads through an empty optional if the decoder refuses the text. A failure in these places should be reported against its own case, and the other cases should still run, so that one run shows the full extent of a regression.

These tests go wrong only when the code under test does, which is exactly when their output matters. The Base64 loop uses ASSERT_EQ on has_value(), and the two loops over decryption errors use FAIL() when nothing is thrown. Both macros are fatal in GoogleTest: they return from the test function, not just from the current iteration. The first bad case therefore ends the whole loop, and the cases behind it are neither passed nor failed.

The hex check has a different fault with the same trigger. It calls size() through operator-> on the optional that bytesFromHexString returns. If the decoder ever refuses an odd number of digits, that optional is empty and the access is undefined behaviour, so the test may crash or compare garbage. Comparing the optional itself with the expected bytes removes the access. The digits are all 'A', so 33 of them are sixteen pairs of 0xaa and one leftover digit, and the expected value is Bytes(16, 0xaa). This is also stricter than today's check, which accepts any sixteen bytes.

In the Base64 loop the ASSERT_EQ is there for a reason: it keeps *c.decoded from being read when it is empty. Merely swapping it for EXPECT_EQ would bring that problem back, because an input that is accepted by mistake would reach the dereference. I prefer to turn the decoded bytes into an optional text and compare it with c.decoded in a single EXPECT_EQ. Nothing is dereferenced unless decoded holds a value, and the comparison covers both a wrong refusal and a wrong acceptance.

Take a case whose expected value is std::nullopt, and suppose the decoder returns the single byte of "M" for it. At present the assertion compares true with false, reports only those two values, and leaves the test. With the optional comparison, the failure shows the text "M" against an empty optional, and the loop moves on to the next entry. An entry that expects "Man" and gets a refusal is handled the same way in the other direction.

For the decryption errors, replacing FAIL() with ADD_FAILURE() would cover the call that returns normally, but not a call that throws some other exception. That exception passes the AESError handler and leaves the loop as well. Handling it in both tests would mean two identical extra catch blocks, so I put the call into one small helper, decryptionError. It returns the AESError when there is one. Otherwise it records a non-fatal failure and returns an empty optional. Each loop then checks the error's fields only if it has one.

The key lengths show the effect. Suppose a key of 15 bytes were accepted by mistake. Today FAIL() ends the test there, and lengths 17 and 33 are not tried. With the helper, "no AESError" is recorded for 15, the field checks are skipped for that length, and 17 and 33 still run. If the call threw std::invalid_argument for 15, the record would instead say that it is not an AESError and include what(), and the loop would again continue.

The failure is now raised on a line inside the helper, so the file and line alone no longer tell which test it came from. The SCOPED_TRACE in each loop makes up for this, because it is still active during the call and adds the key length or the ciphertext size to the message. The three ciphertexts have 17, 0 and 16 bytes, so the size is enough to tell them apart. The helper catches std::exception and nothing wider, which should be enough because AESError itself derives from std::runtime_error.

None of the expectations are relaxed. The kind, the message and, for key errors, the code are compared with the same values as before, and a missing AESError still fails the test. I keep the code of the cryptor errors out of this, since checking it would be a new requirement and not part of the problem. With correct decoders and correct decryption, these tests should pass just as they do now.

@@ -34,7 +34,7 @@
         EXPECT_EQ(bytesFromHexString(c.text), c.bytes);
     }
     // 33 digits are 16 whole pairs and one left over, which is dropped without failing the rest.
-    EXPECT_EQ(bytesFromHexString(std::string(33, 'A'))->size(), 16u);
+    EXPECT_EQ(bytesFromHexString(std::string(33, 'A')), Bytes(16, 0xaa));
 }
 
 TEST(Base64, StrictDecoding) {
@@ -74,12 +74,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto decoded = base64Decoded(c.text);
-        // Asserted first, so that a wrong refusal ends the test here and *c.decoded is never read
-        // from an empty optional.
-        ASSERT_EQ(decoded.has_value(), c.decoded.has_value());
+        // Compared as optionals, so that a wrong refusal or a wrong acceptance fails its own case
+        // and the rest of the table is still checked.
+        std::optional<std::string> decodedText;
         if (decoded) {
-            EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.decoded);
+            decodedText.emplace(decoded->begin(), decoded->end());
         }
+        EXPECT_EQ(decodedText, c.decoded);
     }
 }
 
@@ -105,20 +106,33 @@
     }
 }
 
+// The AESError that decrypting `data` raises. A call that returns, or throws another
+// std::exception, is recorded as a failure and gives none, so that the test goes on to its next
+// case.
+std::optional<Veltrane::AESError> decryptionError(Veltrane& client, const Bytes& data,
+                                                  const Bytes& key) {
+    try {
+        client.aesECBDecrypt(data, key);
+        ADD_FAILURE() << "no AESError";
+    } catch (const Veltrane::AESError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an AESError: " << error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(AesEcbDecrypt, WrongKeyLengthRaisesKeyErrorWithTheLength) {
     Veltrane client("test");
     for (std::size_t length : {0u, 15u, 17u, 33u}) {
         SCOPED_TRACE(length);
-        try {
-            // The ciphertext is one whole block, so the key is the one thing wrong with the call.
-            client.aesECBDecrypt(Bytes(16, 0), Bytes(length, 1));
-            FAIL() << "no AESError";
-        } catch (const Veltrane::AESError& error) {
-            EXPECT_EQ(error.kind(), Veltrane::AESError::Kind::KeyError);
-            EXPECT_EQ(error.message(), "Invalid key length");
+        // The ciphertext is one whole block, so the key is the one thing wrong with the call.
+        if (const auto error = decryptionError(client, Bytes(16, 0), Bytes(length, 1))) {
+            EXPECT_EQ(error->kind(), Veltrane::AESError::Kind::KeyError);
+            EXPECT_EQ(error->message(), "Invalid key length");
             // For this kind of error the code carries the rejected length, such as 15, and not a
             // status of the cipher.
-            EXPECT_EQ(error.code(), static_cast<int>(length));
+            EXPECT_EQ(error->code(), static_cast<int>(length));
         }
     }
 }
@@ -134,12 +148,9 @@
     const Bytes cases[] = {Bytes(17, 0), Bytes{}, badPadding};
     for (const Bytes& ciphertext : cases) {
         SCOPED_TRACE(ciphertext.size());
-        try {
-            client.aesECBDecrypt(ciphertext, key);
-            FAIL() << "no AESError";
-        } catch (const Veltrane::AESError& error) {
-            EXPECT_EQ(error.kind(), Veltrane::AESError::Kind::CryptorError);
-            EXPECT_EQ(error.message(), "Decryption failed");
+        if (const auto error = decryptionError(client, ciphertext, key)) {
+            EXPECT_EQ(error->kind(), Veltrane::AESError::Kind::CryptorError);
+            EXPECT_EQ(error->message(), "Decryption failed");
         }
     }
 }
